The edit box tests do not check who asks the owner to validate an entry. The test owner notes the message number and the text it found, but not the sender or the parameter. A box that passed the wrong frame, or a stray parameter, would go unnoticed. This matters when two boxes edit the same command, because only the sender tells them apart there. Please have the tests confirm that the asking box is the sender and that the parameter is 0. They should also cover two boxes on one command, with the owner refusing one and accepting the other.

`OwnerHost` stands in for the component that owns the commands. For a positive message, its `HandleMessage` pushes the number into `sent`, reads the text of the named command's value and pushes that into `seen`. `sender` and `param` are only used when the message is zero or negative, where they go on to `CommandHost::HandleMessage`. For a command message both are dropped, so no test can assert anything about them afterwards.

That leaves part of the box's contract untested. `VEditBox` promises to ask its owner through the command message with the box as sender and 0 as parameter. A real owner may depend on the sender when a form shows one value in two places. If the box passed its inner edit frame or null instead, the Tab test would still pass, since it looks at the number 100, the text "ab" and where the focus ends up.

Two boxes on command 100 show the gap with values. Suppose "y" is typed into one of them and the focus leaves. Today the owner is left with `sent` holding 100 and `seen` holding "y", and those contents are identical whichever box was used. With the sender and parameter recorded, the same step also leaves that box's pointer in `senders` and 0 in `params`, so the two situations can be told apart.

I record both in `OwnerHost`, as two more vectors beside `seen`. A single struct per message would be tidier in isolation, but the existing checks compare `sent` and `seen` directly as whole vectors, and parallel vectors keep those checks as they are. Passing the sender into `answer` is another option. It would change the signature of every lambda that tests already assign, though, and most of them have no use for the sender.

The position of the recording matters. I push the sender and the parameter right after the number, before the answer runs, so an answer can read `senders.back()` and decide by the box that is asking. Each positive message adds one entry to every vector, including a message that names no command, so an index still means the same message in all of them. The comments that speak of both lists, or of `sent` and `seen` alone, have to be widened to match.

The Tab test is the natural place for the plain case. It already checks that the owner reads "ab", so I add there that the only sender is `a_` and the only parameter is 0. Comparing whole vectors also pins the count, so a second message from another frame would fail the check.

The shared command needs a test of its own. I make a second box on command 100 at top 70, below the fixture's two, and let the owner answer 0 when the sender is `a_` and 1 otherwise. Typing "y" into the new box and asking for the focus in `b_` has to succeed, and the command then holds "y". Next `a_` takes the focus, and its edit frame has to show "y", because it loads the value the other box left. Typing "z" there and asking for `b_` again has to fail, with the focus still in `a_` and the command back at "y". At the end `sent` is 100 twice, `seen` is "y" then "z", `senders` is the new box then `a_`, and `params` is 0 twice.

`b_` holds the focus between the two entries without being typed into, so it should add no message of its own, and the exact comparison of `sent` would expose one. I move the focus with `RequestTarget` instead of Tab in this test, because the result should not depend on where the third box falls in the Tab order. The senders are kept as raw `VFrame` pointers and only compared, never dereferenced, so a box deleted during a test does no harm to the record.

@@ -40,17 +40,20 @@
 using controls::test::TextOf;
 
 // A command host whose answer to a command message the test decides; it
-// records the value's text each message found.
+// records the value's text each message found, and the sender and the
+// parameter the message came with.
 class OwnerHost : public CommandHost {
  public:
   explicit OwnerHost(VView* parent) : CommandHost(parent) {}
   SInt32 HandleMessage(VFrame* sender, SInt32 message, intptr_t param) override {
     // Only positive messages, such as command numbers, are logged and answered by the test; zero
-    // and negative ones take the base host's path and leave both lists alone.
+    // and negative ones take the base host's path and leave all the lists alone.
     if (message <= 0) return CommandHost::HandleMessage(sender, message, param);
     sent.push_back(message);
+    senders.push_back(sender);
+    params.push_back(param);
     VStr<255> text;
-    // A message that names no command still adds an entry below, so sent and seen stay matched
+    // A message that names no command still adds an entry below, so all the lists stay matched
     // index for index.
     if (VCommand* command = FindCommand(message)) command->GetValueText(text);
     seen.push_back(TextOf(text));
@@ -62,6 +65,10 @@
   // 0 refuses the entry and 1 accepts it; left empty, every command message is accepted.
   std::function<SInt32(VCommand*)> answer;
   std::vector<std::string> seen;
+  // Filled before the answer runs, so an answer can judge by senders.back(). The pointers are only
+  // for comparing: a sender may be gone by the time a test looks.
+  std::vector<VFrame*> senders;
+  std::vector<intptr_t> params;
 };
 
 class EditBoxTest : public EditFrameTest {
@@ -147,6 +154,8 @@
   EXPECT_EQ(Type(nullptr, controls::test::kTab), 0) << "the focus manager moved the focus";
   EXPECT_EQ(owner_->sent, (std::vector<SInt32>{100}));
   EXPECT_EQ(owner_->seen, (std::vector<std::string>{"ab"})) << "the owner reads the new text";
+  EXPECT_EQ(owner_->senders, (std::vector<VFrame*>{a_})) << "the box asks, not its edit frame";
+  EXPECT_EQ(owner_->params, (std::vector<intptr_t>{0}));
   EXPECT_EQ(ValueOf(first_), "ab");
   EXPECT_EQ(Focus(), b_);
   EXPECT_EQ(a_->GetEditFrame(), nullptr) << "the edit frame goes with the focus";
@@ -219,6 +228,30 @@
   EXPECT_FALSE(a_->GetEditFrame()->IsModified());
   EXPECT_EQ(ValueOf(first_), "0042");
   EXPECT_EQ(Focus(), a_) << "validating alone moves no focus";
+}
+
+TEST_F(EditBoxTest, TheSenderTellsTwoBoxesOnOneCommandApart) {
+  // Both boxes edit the value of command 100, so the number is the same for either and only the
+  // sender says which box asks. The owner refuses A and accepts the other.
+  VEditBox* twin = Box(100, 70);
+  owner_->answer = [this](VCommand*) { return owner_->senders.back() == a_ ? 0 : 1; };
+  ASSERT_TRUE(twin->RequestTarget());
+  TypeText(nullptr, "y");
+  ASSERT_TRUE(b_->RequestTarget());
+  EXPECT_EQ(ValueOf(first_), "y");
+
+  ASSERT_TRUE(a_->RequestTarget());
+  EXPECT_EQ(EditText(a_), "y") << "the value the other box left";
+  TypeText(nullptr, "z");
+  EXPECT_FALSE(b_->RequestTarget());
+  EXPECT_EQ(Focus(), a_);
+  EXPECT_EQ(ValueOf(first_), "y") << "the refused text is taken back";
+
+  // B held the focus in between without being typed into, so it adds no message.
+  EXPECT_EQ(owner_->sent, (std::vector<SInt32>{100, 100}));
+  EXPECT_EQ(owner_->seen, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(owner_->senders, (std::vector<VFrame*>{twin, a_}));
+  EXPECT_EQ(owner_->params, (std::vector<intptr_t>{0, 0}));
 }
 
 TEST_F(EditBoxTest, WithoutACommandOrAnEditFrameNothingIsValidated) {
